ATF read: report numbers that an attribute's type cannot hold

When a file gives an integer too large for a byte, short or long attribute, the reader stores its low bits, so a wrong but plausible number ends up in the data and nobody is told. A real beyond the float range has the same problem in float attributes. Such a value should become the undefined value of its type and be reported as a non-fatal problem, with its line, attribute and position. Bytes written signed must still be accepted. An enumeration number beyond 32 bits should count as an unknown item. References by number must resolve as they do today.

The integer branch of `ValueStore` picks a conversion by `v.type` and casts `t.integer`, a 64-bit value, straight to the element type. For types 3, 2 and 1 these are plain `static_cast`s to `int32_t`, `int16_t` and `uint8_t`, and the comment above them admits that there is no range check. The loss is silent: the position is filled, the array looks complete, and neither the log nor the diagnostics say anything.

A short attribute shows it well. If the file gives 70000, the cast keeps the low 16 bits and 4464 is stored. That is an ordinary measurement value, so nobody reading the data later can tell that it is wrong. With the range check, the position receives `nNoValueShort` from the settings, and a message names 70000, the position, the attribute as the file spells it, and DT_SHORT.

The float case in the real branch is a close relative. A real of 1e300 is cast to `float`, and a conversion that far out of range has no defined result in the language; in practice it gives infinity. I treat it the same way: if the magnitude is above `FLT_MAX`, the undefined float goes in and the value is reported. A double attribute keeps taking `t.real` directly, because nothing is narrowed there.

Storing the undefined value is better than the alternatives. Clamping 70000 to 32767 would again produce a number that the file never contained. Leaving the position untouched would make a bad value look the same as a missing one, and reading the run of values back as a whole fails at an unset position. `PutNoValue` already knows the undefined value of each type from 1 to 8 and writes at the current `v.count`, so it is exactly what is needed here.

The problem should be non-fatal. `NonFatal` logs each text, counts it in `diag.nonFatal`, and keeps the first message with its line, so one bad number does not throw away the rest of the file. The visible consequence is that a file which used to read without complaint can now have a nonzero count. That is the purpose of the change, but whether the reader turns this count into a different result code still has to be checked.

The byte range needs some care. The present cast turns both 255 and -1 into the same eight bits, and a file may reasonably write bytes in signed form. If I accepted only 0 to 255, those files would start losing values. I therefore accept -128 to 255 for type 1, and every accepted number gives the same byte as before. A value such as 300, which is stored as 44 today, becomes the undefined byte and is reported.

Shorts and longs do not get this leniency. Their element types are signed, so 40000 in a short attribute really does come back as a negative number, which is the corruption I want to catch. The limits are inclusive: 32767 and -32768 still fit a short, and 2147483647 still fits a long. Types 4, 5 and 6 keep their existing integer conversions, since an integer token of 64 bits fits type 4 and lies far inside the range of a float.

Enumerations have a quieter form of the same fault. The item number is cast to `int32_t` before `EnumerationItemTextGet` is called, so 4294967297 selects item 1. An unknown item already leads to an empty text, so a number beyond 32 bits simply skips the lookup and ends with that empty text. I do not report it, because other unknown item numbers are not reported either, and treating one kind of unknown number differently would be odd.

Ids are the delicate part. When the attribute is the id, the instance is also entered in `s.ids` under the id cut to 32 bits, and `ReferencesResolve` cuts in the same way. Suppose a long id is given as 5000000000. The attribute itself now holds the undefined value and the problem is reported, but I keep the map entry as it is. References to 5000000000 then still reach the instance, as they do now. Skipping the entry would turn one bad id into many lost references. The comment there should state this, so that nobody later removes the entry for consistency.

The checks belong in small helpers beside `PutNoValue`, not inside the switch. One function decides whether an integer fits a type, one template stores or rejects it, one function does the same for floats, and the rejection is shared so that all messages look alike. The DT_ name for the message comes from `kValueTypes`. DT_BYTE stands before DT_BYTESTR and DT_BLOB in that table, so the first match is the right one for type 1. The float test needs `FLT_MAX` and `std::fabs`, hence `<cfloat>` and `<cmath>`.

Each rejected value gets its own message. For a long array full of bad numbers this means a long log, and the log is flushed for every text. I accept that cost: the position is what someone needs to repair the file, and remembering that an attribute has already been reported would need new state in `ValueState`, which other code shares. Values that fit pay for only one or two comparisons.

Tests should pin the boundaries: 32767 is stored and 32768 is rejected for a short, and likewise for a long on both sides. For bytes, -1 and 255 must both still store 255, while 256 gives the undefined byte. A float attribute given 1e300 should hold `fNoValueFloat`, with one problem counted and the right line in the diagnostics. In an array such as 1, 70000, 3 of shorts, the third value must stay at position 3. Finally, an instance whose long id is 5000000000 should still be found by a reference with that number.

@@ -1,9 +1,12 @@
 // The values of an ATF read: each value item stored by the token and the
 // attribute's element type, value holders of local columns, instance
 // attributes, binary components from the files of the FILES section, and
-// the references resolved once every instance exists.
+// the references resolved once every instance exists. A number that the
+// element type cannot hold is reported and replaced by the undefined value.
 #include <windows.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "atf_internal.h"
@@ -62,6 +65,58 @@
     case 8: Put(v, n.strNoValueText); break;
     // References (9) and unknown types (0) have no undefined value here and stay untouched.
     default: break;
+  }
+}
+
+// The DT_ name of an element type for messages; the first one in the table where several share it.
+const char* ValueTypeName(int32_t type) {
+  for (const auto& k : kValueTypes) {
+    if (k.type == type) return k.name;
+  }
+  return "its type";
+}
+
+// Whether an integer keeps its value in the element types 1 to 3; the other types are not limited
+// here.
+bool IntegerFits(int32_t type, int64_t value) {
+  switch (type) {
+    // A byte may be written signed or unsigned: -1 and 255 are the same eight bits.
+    case 1: return value >= INT8_MIN && value <= UINT8_MAX;
+    case 2: return value >= INT16_MIN && value <= INT16_MAX;
+    case 3: return value >= INT32_MIN && value <= INT32_MAX;
+    default: return true;
+  }
+}
+
+// Fills the current position with the undefined value in place of a number its type cannot hold,
+// and reports the number as the file gave it.
+void MisfitStore(ReadState& s, const std::string& number, int32_t line) {
+  ValueState& v = s.value;
+  PutNoValue(s, v.type);
+  s.NonFatal("\n*** Value " + number + " at position " + std::to_string(v.count) + " of " + DcNarrow(v.fileName) +
+                 " does not fit " + ValueTypeName(v.type) + ". ***",
+             line);
+}
+
+// An integer item for an attribute of type 1, 2 or 3, with T the C++ type of its elements.
+template <class T>
+void PutInteger(ReadState& s, const Token& t) {
+  if (IntegerFits(s.value.type, t.integer)) {
+    Put(s.value, static_cast<T>(t.integer));
+  } else {
+    MisfitStore(s, std::to_string(t.integer), t.line);
+  }
+}
+
+// A real item for a float attribute.
+void PutFloat(ReadState& s, const Token& t) {
+  if (std::fabs(t.real) > FLT_MAX) {
+    // Written with an exponent, as the plain digits could fill a few hundred places.
+    char number[40];
+    std::snprintf(number, sizeof number, "%.9g", t.real);
+    MisfitStore(s, number, t.line);
+  } else {
+    Put(s.value, static_cast<float>(t.real));
   }
 }
 
@@ -231,14 +286,14 @@
       // Reals are stored in float and double attributes only; with other types the position is
       // passed over.
       if (type == 6) Put(v, t.real);
-      else if (type == 5) Put(v, static_cast<float>(t.real));
+      else if (type == 5) PutFloat(s, t);
       break;
     case kInteger:
       switch (type) {
-        // The narrower integer types take the low bits of the 64-bit value without a range check.
-        case 3: Put(v, static_cast<int32_t>(t.integer)); break;
-        case 2: Put(v, static_cast<int16_t>(t.integer)); break;
-        case 1: Put(v, static_cast<uint8_t>(t.integer)); break;
+        // The narrower integer types take the undefined value if the 64-bit value does not fit.
+        case 3: PutInteger<int32_t>(s, t); break;
+        case 2: PutInteger<int16_t>(s, t); break;
+        case 1: PutInteger<uint8_t>(s, t); break;
         case 4: Put(v, t.integer); break;
         case 5: Put(v, static_cast<float>(t.integer)); break;
         case 6: Put(v, static_cast<double>(t.integer)); break;
@@ -246,7 +301,8 @@
           DcText item;
           // In an enumeration the number selects the item text. For plain text attributes and
           // unknown items an empty text is stored.
-          if (v.index != 0 && s.instanceEntity->IsEnumeration(v.index)) {
+          // A number beyond 32 bits is such an unknown item; cut, it could select a wrong one.
+          if (v.index != 0 && IntegerFits(3, t.integer) && s.instanceEntity->IsEnumeration(v.index)) {
             int32_t error = 0;
             item = s.instanceEntity->EnumerationItemTextGet(v.index, static_cast<int32_t>(t.integer), &error);
             if (error != kDcOk) item.clear();
@@ -265,7 +321,8 @@
       }
       if ((type == 3 || type == 4) && v.id) {
         // Makes this instance findable by id. The id is cut to 32 bits in the same way as in
-        // ReferencesResolve, so both sides form equal keys.
+        // ReferencesResolve, so both sides form equal keys. This is done even for an id that did
+        // not fit its attribute, so that references to the instance still find it.
         s.ids[{s.instancePosition, static_cast<int32_t>(t.integer)}] = s.instance;
       }
       break;
